When the first records reach a ZelTableView that is still hidden, its column widths are not fitted to them, and showing the table later does not make up for it. A table filled before its window opens therefore cuts off long cells. Such a first batch should be fitted when the table is next shown, once, so that later widths set by the user survive.

The gap is in `addRecordDataList`. It notes whether the model was empty, appends the records, and calls `fitColumns` only if this is the first batch and `isVisible()` is true. If the view is hidden at that moment, the fit is skipped and nothing remembers it. The next batch is no longer a first one, so it does not fit either. Unless someone sets a positive default width afterwards, the columns keep the widths they had before any cell existed.

Take a default width of 80, a title needing 60 and cells needing 150. Setting the default width while the table is empty gives the column max(80, 60) = 80. If the records then arrive while the view is hidden, the column is still 80 when the window opens, and the cells are cut off. With the change, the same sequence ends at max(80, min(150, 220)) = 150 on showing, which is what a visible table already gets.

The simplest alternative is to drop the `isVisible()` check and fit at once. I prefer to keep the check, because measuring cells is wasted work for a table that is never shown, and the font or style may still change before it is. Overriding `showEvent` would be the usual hook, but it needs a declaration in the class's header, and this concerns only the implementation. `Private` can become a `QObject` and filter the view's events instead. It needs no signals, so it needs no `Q_OBJECT`. It passes each event on to the base implementation, so the view still handles its own show event. `Private` is destroyed before the view's base class, and Qt drops a destroyed filter by itself.

The pending flag needs care in two cases. If `fitColumns` runs for another reason before the view is shown, such as a new default width, the work is done, so `fitColumns` itself clears the flag. This also makes the fit happen once: hiding and showing the table again leaves widths dragged by the user alone. If the records are removed again before the view is shown, there are no cells to measure, so the filter also requires a non-empty model. The flag then stays set harmlessly until the next first batch is fitted. One consequence remains: a width set directly with `setColumnWidth` between a hidden first batch and the showing is replaced by the fitted one.

A test should fill a hidden table with a wide cell, show it, and expect the column to be wider than the default. It should then set a width by hand, hide and show the table, and expect that width to stay. A further case should clear the hidden table before showing it and expect the widths to be unchanged. The comments that limit fitting to a visible view also have to be brought up to date.

@@ -3,9 +3,9 @@
  * TableBehaviour adding sorting, copying and the empty-table text. Private builds the model, the
  * proxy and the behaviour in that order, and the behaviour makes the proxy the view's model.
  * setHeadList replaces the columns and addRecordDataList appends rows. Column widths are fitted to
- * their contents when the first records arrive while the view is visible, or when a positive
- * default width is set. Record positions given to selectRecord belong to the model and are mapped
- * to the shown row through the proxy.
+ * their contents when the first records arrive, or once the view is shown if it was hidden then,
+ * and when a positive default width is set. Record positions given to selectRecord belong to the
+ * model and are mapped to the shown row through the proxy.
  */
 #include "host/ZelTableView.h"
 
@@ -14,17 +14,33 @@
 #include "embedded_host/widgets/TableBehaviour.h"
 #include "words/Words.h"
 
+#include <QEvent>
 #include <QHeaderView>
 
 #include <algorithm>
 
-class ZelTableView::Private {
+class ZelTableView::Private : public QObject {
 public:
     // Members are built in the order they are declared, so the proxy already exists when the
     // behaviour receives its address. Moving `behaviour` above `proxy` would hand it an unbuilt
     // object.
-    explicit Private(ZelTableView* view) : behaviour(view, &proxy) {}
-
+    explicit Private(ZelTableView* view) : table(view), behaviour(view, &proxy)
+    {
+        view->installEventFilter(this);
+    }
+
+    // Makes up for the fit that a first batch missed because the view was hidden.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == table && event->type() == QEvent::Show && fitPending && !model.records().isEmpty()) {
+            table->fitColumns();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    ZelTableView* table;
+    // Set when a first batch arrives in a hidden view; any fit clears it.
+    bool fitPending = false;
     RecordTableModel model;
     NaturalOrderProxy proxy;
     TableBehaviour behaviour;
@@ -78,12 +94,15 @@
 
 void ZelTableView::addRecordDataList(const RecordDataList& records)
 {
-    // Only a first batch into an empty table is fitted, and only while the view is shown. Later
-    // batches leave the widths, including any the user set, as they are.
+    // Only a first batch into an empty table is fitted: at once if the view is shown, otherwise
+    // when it is shown next. Later batches leave the widths, including any the user set, as they
+    // are.
     const bool first = d->model.records().isEmpty();
     d->model.append(records);
     if (first && isVisible()) {
         fitColumns();
+    } else if (first) {
+        d->fitPending = true;
     }
 }
 
@@ -167,6 +186,7 @@
 // The default width, or what a title or the first cells need beyond it.
 void ZelTableView::fitColumns()
 {
+    d->fitPending = false;
     horizontalHeader()->setResizeContentsPrecision(MeasuredRows);
     for (int column = 0; column < d->model.columns().size(); ++column) {
         // For example, with a default width of 80, a title needing 60 and cells needing 150, the
